The window size test runs against a single landscape display of 1024 x 768, so a viewer that mixes up the display's columns and rows, or assumes that size, could slip through. Cover a portrait display of 768 x 1024 as well, for capped zooms and for refusal.

The test starts one server with `kDisplaySize` before its loop, and each entry of `kCases` is measured on that server. A 240x320 screen asked for at zoom 16 expects 480x640, because 768 rows allow only zoom 2 while 1024 columns would allow 4. There the height decides. With one display shape, an expectation cannot show whether the viewer uses the real display's dimensions or ones that merely match 1024 x 768.

I give `SizeCase` a last member, `display`, that defaults to `kDisplaySize`, so the existing entries keep their meaning without being rewritten. The server then has to start inside the loop. I move the `TempDir` in with it, so that a new server never shares a folder with output left by the previous one. The price is one server start per case, which I accept over a second test that would repeat the launch and measurement code. Declaring `dir` before `x` means the server stops before its folder is removed.

Three portrait cases are enough. At zoom 16, a 320x240 screen must give 640x480: 768 columns hold it twice, although 1024 rows would hold it four times. On the landscape display the same request would come to zoom 3, or 960x720, so swapped dimensions show up. A 768x1024 screen at zoom 2 must come down to zoom 1 and fill the display exactly. A 1024x768 screen at zoom 1 must be refused, although it fits the landscape display exactly.

The same screen and zoom can now appear with different displays, so the failure text has to name the display too. For the refused portrait case, `what` would read "1024x768 zoom 1" today and becomes "1024x768 zoom 1 on 768x1024x24". I also attach it to the server start check, since that check now runs once per case. The opening comment mentions only 1024 x 768, so it needs the second size.

@@ -1,4 +1,5 @@
-// The window against a real display (Xvfb, 1024 x 768): a zoom too large
+// The window against a real display (Xvfb, 1024 x 768, or 768 x 1024 where
+// a case names it): a zoom too large
 // for it comes down to the largest that fits, and a screen that does not
 // fit even at zoom 1 is refused with a message instead of a window that
 // cannot be shown.
@@ -22,8 +23,13 @@
   const char* screen;
   const char* zoom;
   int windowWidth, windowHeight;  // 0: refused
+  const char* display = kDisplaySize;
 };
+const char kPortraitSize[] = "768x1024x24";
 const SizeCase kCases[] = {
+    {"320x240", "16", 640, 480, kPortraitSize},   // zoom 2 is the largest that fits 768 columns
+    {"768x1024", "2", 768, 1024, kPortraitSize},  // down to zoom 1, the display exactly
+    {"1024x768", "1", 0, 0, kPortraitSize},       // fits only the landscape display
     {"240x320", "16", 480, 640},   // zoom 2 is the largest that fits 768 rows
     {"240x320", "2", 480, 640},    // fits as asked
     {"1024x768", "2", 1024, 768},  // down to zoom 1, the display exactly
@@ -54,12 +60,12 @@
 TEST(X11WindowSize, ZoomIsCappedToTheDisplayAndScreensThatCannotFitAreRefused) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (packages xvfb xdotool)";
-  TempDir dir;
-  dir.MakeFolder("root");
-  XServer x;
-  ASSERT_EQ(x.Start(dir.path(), kDisplaySize), "");
   for (const SizeCase& c : kCases) {
-    const std::string what = std::string(c.screen) + " zoom " + c.zoom;
+    const std::string what = std::string(c.screen) + " zoom " + c.zoom + " on " + c.display;
+    TempDir dir;
+    dir.MakeFolder("root");
+    XServer x;
+    ASSERT_EQ(x.Start(dir.path(), c.display), "") << what;
     pid_t viewer = StartProcess({std::string(VIEWER_TOOL_DIR) + "/korvane-viewer", "--root",
                                  dir.At("root"), "--registry", dir.At("registry.reg"), "--screen",
                                  c.screen, "--zoom", c.zoom},
